The scan-out checks for the CGA, EGA, VGA and Hercules graphics modes only ever look at nearly empty screens: a few lit pixels on black. A scan-out that goes wrong when neighbouring pixels are lit, or that reads memory outside the visible screen or belonging to another mode, could still pass. Please check each of the four graphics modes with a busy screen as well, comparing every pixel with the colour that the documented memory layout gives. The content must be the same in every run, so that a failure can be reproduced. The existing sparse checks should stay as they are.

The present helper, `ExpectPicture`, describes the wanted picture as black plus a list of exceptions. It fills `want` with zeros, writes the `lit` entries into it and then compares pixel by pixel. That suits a test that sets a handful of bytes and wants to know that nothing else lights up, but it shapes the tests: a wanted picture is sparse unless somebody lists thousands of pixels by hand.

The VGA case is a good example. It starts from `Screen(pc::DisplayMode::Vga)`, which is a zeroed `VideoState`, and then pokes single bytes such as `vga[0] = 38` and `vga[1] = 46`. The surroundings of those bytes are zero, and so is the memory that mode 13h should not read at all. A stray read from the wrong place therefore mostly returns zero and looks like correct black.

Two kinds of mistake can hide behind that. One is an error that depends on neighbouring data, for example a decoder that lets the bits of one pixel leak into the next. The other is a read from the wrong memory: past the last visible row, or from an array that belongs to a different mode. Both need nonzero data in the places where the sparse tests leave zeros.

So I want a screen on which all the video memory is irregular. `NoisyScreen` builds on `Screen` and fills `b800`, `b000`, `vga` and the four `planes` from one continuous random stream. Filling all of them, and not just the array of the mode under test, is deliberate: a CGA picture that took a byte from `b000` would then almost certainly show a wrong colour somewhere. The arrays are filled to their full length, so the bytes beyond the visible rows are irregular too.

The content has to be repeatable. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence, so the bytes are the same in every run and with every standard library. I take the top eight bits of each 32-bit value directly instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation.

For the comparison I need a wanted colour for each pixel, and a formula expresses that better than a list. `ExpectPixels` takes a callable that returns the colour at `x`, `y`, checks the width, the height and the number of pixels, and then compares them all. `ExpectPicture` can hand its `want` vector to it, which leaves one comparison loop and one failure message with the `x` and `y` of the first wrong pixel. The only detail that shifts is the size of `want`: it now comes from `width` and `height` instead of `picture.pixels.size()`, because the size check happens inside `ExpectPixels`. The sparse tests keep the same strictness.

I considered comparing against stored pictures or a checksum. A checksum only says that something differs, and a stored picture would have to come from the scan-out itself, so it would freeze whatever the code does today. Formulas derived from the layout comments above the tests are independent of the implementation and tell a reader what each mode is meant to do.

For CGA the comment gives even rows from the first bank, odd rows from the bank at 2000h, and four pixels a byte with the leftmost in bits 7-6. The offset is therefore `0x2000 * (y % 2) + 80 * (y / 2) + x / 4`, and the pixel is the pair of bits at shift `6 - 2 * (x % 4)`. If byte 1 of `b800` holds 1Bh, the pixel at x 5, y 0 reads that byte at shift 4, which gives 1 and so cyan, 55FFFFh. The last pixel, x 319, y 199, reads offset 8192 + 7920 + 79 = 16191. The array holds 16384 bytes, so 192 bytes at its end are never shown and now hold noise.

To see the difference on the same input, suppose I passed a noisy CGA screen to the present `ExpectPicture` with an empty `lit` list. It would want 000000h at x 5, y 0 whatever the byte holds, and would reject a correct cyan pixel. Making it pass would take an entry for every pixel that is not black, roughly three quarters of the 64000 on random data. With the formula, the wanted value at that position follows from the byte in memory.

For EGA each plane contributes one bit, so the wanted colour number is assembled from bit `7 - x % 8` of byte `y * 40 + x / 8` in all four planes. If only planes 1 and 2 have that bit set, the number is 6 and the colour is AA5500h. This test needs the same sixteen colours that `PlanesCombineIntoTheSixteenColours` keeps in a local array. I move that table to `kEgaColours` with its values unchanged, so that both tests use it, rather than write it out twice or borrow the VGA palette and tie the two modes together.

For VGA the screen is one byte per pixel, so the wanted colour is `DacToRgb(VgaDefaultDac(...))` of byte `y * 320 + x`. This reuses two functions of the scan-out's own interface, which means the test does not vouch for the palette values themselves. It pins down that the picture goes through that palette and that each byte lands at its own position. The sparse VGA test keeps its literal colours, so the result is still anchored to fixed numbers there.

For Hercules the four banks give `0x2000 * (y % 4) + 90 * (y / 4) + x / 8`, with bit 7 leftmost. The last dot, x 719, y 347, reads 24576 + 7740 + 89 = 32405, well inside the 64 KiB of `b000`, so more than half of that array is noise that must not appear. I call `ScanOut` without a tint here, because its declaration defaults to `HerculesTint::White`. The wanted colour of a lit dot is therefore the white tint, F0F0F0h, and an unlit dot is black, so the same test also covers the default argument.

Text mode stays out of this. Its picture depends on a font and a cursor, so a formula for it would need the glyph data, and these checks are about the graphics modes. I also leave the cursor position at zero in the noisy screens, since it belongs to text mode.

The cost is small: four more pictures, the largest of 720 x 348 dots. Nothing outside the tests changes, and the only new headers are `<random>` for the generator and `<cstdint>`, which the `uint8_t` and `uint32_t` used here deserve in any case. I expect the new checks to hold with the scan-out as it stands, because each formula restates the layout that the comments and the sparse cases already describe, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/scanout/scanout.h"
@@ -17,6 +19,35 @@
   auto video = std::make_unique<pc::VideoState>();
   video->mode = mode;
   return video;
+}
+
+// A screen with irregular bytes, the same in every run, in all of the video
+// memory: beyond the visible rows and in the memory of the other modes too.
+std::unique_ptr<pc::VideoState> NoisyScreen(pc::DisplayMode mode) {
+  auto video = Screen(mode);
+  std::mt19937 noise;
+  const auto fill = [&noise](auto& memory) {
+    for (uint8_t& byte : memory) byte = static_cast<uint8_t>(noise() >> 24);
+  };
+  fill(video->b800);
+  fill(video->b000);
+  fill(video->vga);
+  for (auto& plane : video->planes) fill(plane);
+  return video;
+}
+
+// Compares the size and every pixel of the picture; colourAt(x, y) gives the
+// colour wanted there.
+template <typename ColourAt>
+void ExpectPixels(const Picture& picture, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.pixels[y * width + x], colourAt(x, y)) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // Compares the whole picture with a black one in which `lit` names the
@@ -26,16 +57,9 @@
   uint32_t colour;
 };
 void ExpectPicture(const Picture& picture, int width, int height, const std::vector<Lit>& lit) {
-  ASSERT_EQ(picture.width, width);
-  ASSERT_EQ(picture.height, height);
-  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
-  std::vector<uint32_t> want(picture.pixels.size(), 0);
+  std::vector<uint32_t> want(static_cast<std::size_t>(width) * height, 0);
   for (const Lit& l : lit) want[l.y * width + l.x] = l.colour;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(picture.pixels[y * width + x], want[y * width + x]) << "x " << x << " y " << y;
-    }
-  }
+  ExpectPixels(picture, width, height, [&](int x, int y) { return want[y * width + x]; });
 }
 
 TEST(Picture, TakesTheSizeOfEachModeWhenReused) {
@@ -60,6 +84,17 @@
 // Even rows from the first bank, odd rows from the bank at 2000h; four
 // pixels a byte, leftmost in bits 7-6, in the palette black, cyan, magenta,
 // white.
+TEST(Cga, EveryPixelOfABusyScreenComesFromItsBits) {
+  const uint32_t palette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  auto video = NoisyScreen(pc::DisplayMode::Cga);
+  Picture picture;
+  scanout::ScanOut(*video, picture);
+  ExpectPixels(picture, 320, 200, [&](int x, int y) {
+    const std::size_t offset = 0x2000 * (y % 2) + 80 * (y / 2) + x / 4;
+    return palette[(video->b800[offset] >> (6 - 2 * (x % 4))) & 3];
+  });
+}
+
 TEST(Cga, RowsComeFromTheirBankAndUseTheDefaultPalette) {
   struct Case {
     std::size_t offset;
@@ -77,10 +112,25 @@
   }
 }
 
+// The sixteen colours of mode 0Dh by number.
+constexpr uint32_t kEgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 // Plane p holds bit p of the colour, bit 7 of a byte is its leftmost pixel.
+TEST(Ega, EveryPixelOfABusyScreenComesFromItsBits) {
+  auto video = NoisyScreen(pc::DisplayMode::Ega);
+  Picture picture;
+  scanout::ScanOut(*video, picture);
+  ExpectPixels(picture, 320, 200, [&](int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      colour |= ((video->planes[p][y * 40 + x / 8] >> (7 - x % 8)) & 1) << p;
+    }
+    return kEgaColours[colour];
+  });
+}
+
 TEST(Ega, PlanesCombineIntoTheSixteenColours) {
-  const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   auto video = Screen(pc::DisplayMode::Ega);
   std::vector<Lit> lit;
   for (int c = 1; c < 16; ++c) {
@@ -88,7 +138,7 @@
     for (int p = 0; p < 4; ++p) {
       if ((c >> p) & 1) video->planes[p][y * 40 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    lit.push_back({x, y, colours[c]});
+    lit.push_back({x, y, kEgaColours[c]});
   }
   Picture picture;
   scanout::ScanOut(*video, picture);
@@ -138,6 +188,15 @@
   EXPECT_EQ(scanout::DacToRgb({1, 31, 58}), 0x047DEBu);
 }
 
+TEST(Vga, EveryPixelOfABusyScreenComesFromItsByte) {
+  auto video = NoisyScreen(pc::DisplayMode::Vga);
+  Picture picture;
+  scanout::ScanOut(*video, picture);
+  ExpectPixels(picture, 320, 200, [&](int x, int y) {
+    return scanout::DacToRgb(scanout::VgaDefaultDac(video->vga[y * 320 + x]));
+  });
+}
+
 TEST(Vga, BytesShowThroughTheDefaultPalette) {
   auto video = Screen(pc::DisplayMode::Vga);
   video->vga[0] = 38;
@@ -152,6 +211,17 @@
 
 // Scan line n at 2000h x (n mod 4) + 90 x (n div 4), bit 7 leftmost, a dot
 // on in the tint.
+TEST(Hercules, EveryDotOfABusyScreenComesFromItsBit) {
+  auto video = NoisyScreen(pc::DisplayMode::Hercules);
+  Picture picture;
+  scanout::ScanOut(*video, picture);  // no tint given: white
+  ExpectPixels(picture, 720, 348, [&](int x, int y) {
+    const std::size_t offset = 0x2000 * (y % 4) + 90 * (y / 4) + x / 8;
+    const bool on = ((video->b000[offset] >> (7 - x % 8)) & 1) != 0;
+    return on ? scanout::HerculesTintColour(HerculesTint::White) : 0u;
+  });
+}
+
 TEST(Hercules, ScanLinesInterleaveFourBanks) {
   const int lines[] = {0, 1, 2, 3, 4, 5, 21, 22, 23, 320, 347};
   for (int n : lines) {
